The line order in the catalogue tables is also the order in the data files, but only comments tie the field arrays to the line indexes in the header. If a row is swapped or an index moved, the program still builds and then shows stored records under the wrong labels. Make the build fail when a field's name or number within a repeated field disagrees with its line index. Also make it fail when the catalogue rows leave the order of CatalogueId, or when any catalogue's line count differs from its layout's. Behaviour at run time must stay the same.

The comment above kQuickDiskFields states the rule that matters most in this file: a field's place in the array is its line in the data file, and it must agree with QuickDiskLines. Nothing enforces that rule. The array lives here and the index constants live in the header, so the two can drift apart without any complaint from the compiler.

A small example shows the damage. Suppose somebody swaps the program_type and disks_and_density rows while tidying the array. The header still says that program_type is line 1 and disks_and_density is line 2. Under the present lines this compiles cleanly, and slot 1 of the layout now carries the label "Disco(s) y Densidad:". A record already on disk still has its program type in that position, so the type appears under the disk label. Nothing crashes, because both values are plain text.

The repeated lines have the same weakness in another form. The rows for comment_lines carry an index from 1 to 7 written by hand, and the rows for notes do the same. A copied row that keeps its neighbour's index, or that sits in the wrong box, is legal data as far as the type FieldLayout is concerned.

The utilities layout depends on a further agreement. It starts as a copy of kGameFields, and the comment there says that this works only while UtilityLines and GameLines agree on the remaining indexes. If a later header change moved version to line 4 and min_system to line 3, the copy would lose the min_system row and keep the genre row. That too would build today.

The catalogue table holds a subtler case. Its comment says that the line count comes from the same array as the layout, so the two agree. In fact a row names them separately: the first row has &QuickDiskRecord as the layout and kQuickDiskFields.size() as the count. A pasted row could combine one record with another array's size, and since the count is the record stride, every record after the first would be read from the wrong item.

All of this data is constexpr, so the natural place to verify it is the compiler. A unit test could compare the same things, but it would report the mistake later, and only to someone who runs it. A run-time check at start-up is worse still: it would add a failure path to every program that links the table, for a fault that can only be introduced in the source. With static_assert the wrong table never becomes a program, and the right one costs nothing when it runs.

I also consider building the arrays from the index constants, assigning each slot through QuickDiskLines::name and so on, as MakeUtilityFields already does for its three slots. That would remove the swap problem, but it would make the tables harder to read, and a forgotten slot would silently stay empty. Keeping the literal rows and checking them afterwards leaves the data exactly as it is.

Two small predicates cover the field arrays. IsSingleField requires the line to be inside the array, to carry the expected name, and to have index 0. IsRepeatedField takes the first line and the count, and requires every line in that range to have the name, the box title and the consecutive number starting at 1. Both test the bounds before they index, so an index that points past the array gives a plain false assertion and not a confusing message about invalid access.

With the swapped rows from the example, IsSingleField(kQuickDiskFields, QuickDiskLines::program_type, "program_type") looks at line 1, finds the name "disks_and_density" and returns false, so the build stops at that assertion. With the rows as they stand, it finds "program_type" with index 0 and returns true. For the boxes, if the last comment row carried index 6, the loop would expect 7 at that position and IsRepeatedField would return false.

Games and utilities share eleven single fields and the comment box, so I write that list once as HasCommonLines, a template over the index struct. It is evaluated with GameLines on kGameFields and with UtilityLines on kUtilityFields, and the three differing fields are asserted separately for each. The supposed move of version and min_system then fails, because line 3 would hold "genre" where UtilityLines expects "min_system". This turns the remark about agreeing indexes into something that the compiler checks.

Each layout also needs an end check, because matching names alone would accept a spare row at the bottom. I therefore require the last indexed line, or the end of the last repeated field, to coincide with the array's size. For loans that means notes at 8 plus 7 lines, which gives the 15 rows of kLoanFields. An added row now fails until the header knows about it, which is right, since an extra line misaligns files already written.

For the catalogue rows I compare lines_per_record with layout->fields.size(). The lines() member would read better, but the header does not declare it constexpr, so it cannot be called in a static_assert. I also require the rows to follow the enumeration from QuickDisks to Loans. The header documents that order, and the floppy copy code picks a row with Catalogues()[choice - 1], so a reordered table would send a menu choice to the wrong catalogue. The Mini-View set stays outside the order check, because it deliberately reuses the QuickDisks id, but its line count is checked in the same way.

There are limits worth knowing. The assertions compare names, numbers, box titles and counts; they do not judge a label's wording, a width or the allowed characters, which remain matters of review. No row, function or signature changes, so callers get the same data as before. No new run-time test is needed, since compiling the file is the test. A reviewer can confirm that it bites by swapping two rows locally and watching the build stop. The table comment that claims agreement by construction has to be reworded, because the assertions are what now guarantees it.

@@ -17,9 +17,28 @@
 constexpr std::string_view kLentBox = " DISCOS PRESTADOS ";
 constexpr std::string_view kNotesBox = " OBSERVACIONES ";
 
+// True when `line` holds the single field `name`.
+constexpr bool IsSingleField(std::span<const FieldLayout> fields, std::size_t line,
+                             std::string_view name) {
+  return line < fields.size() && fields[line].name == name && fields[line].index == 0;
+}
+
+// True when the `count` lines from `first` on hold the repeated field `name`, numbered from 1 and
+// asked inside `box`.
+constexpr bool IsRepeatedField(std::span<const FieldLayout> fields, std::size_t first,
+                               std::size_t count, std::string_view name, std::string_view box) {
+  if (first + count > fields.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FieldLayout& field = fields[first + i];
+    if (field.name != name || field.box != box) return false;
+    if (field.index != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
 // Position is meaning here: a field's place in the array is its line in the data file and must
 // agree with QuickDiskLines. Swapping two rows would make existing files read back under the wrong
-// labels.
+// labels, so the asserts after each array compare its rows with the line indexes of the header.
 constexpr std::array<FieldLayout, 5> kQuickDiskFields{{
     {"name", 0, "Nombre:", "", 38, UpperSet},
     {"program_type", 0, "Tipo:", "", 43, MixedSet},
@@ -27,6 +46,13 @@
     {"graphics_cards", 0, "Tarjeta(s) Gráfica(s):", "", 26, MixedSet},
     {"short_comment", 0, "Breve Comentario:", "", 31, MixedSet},
 }};
+static_assert(IsSingleField(kQuickDiskFields, QuickDiskLines::name, "name"));
+static_assert(IsSingleField(kQuickDiskFields, QuickDiskLines::program_type, "program_type"));
+static_assert(IsSingleField(kQuickDiskFields, QuickDiskLines::disks_and_density,
+                            "disks_and_density"));
+static_assert(IsSingleField(kQuickDiskFields, QuickDiskLines::graphics_cards, "graphics_cards"));
+static_assert(IsSingleField(kQuickDiskFields, QuickDiskLines::short_comment, "short_comment"));
+static_assert(QuickDiskLines::short_comment + 1 == kQuickDiskFields.size());
 
 // Lines 6 to 10 are answered inside composite labels; each line carries the
 // part of the label that belongs to it.
@@ -54,6 +80,30 @@
     {"comment_lines", 7, "", kCommentBox, 24, MixedSet},
 }};
 
+// True when the fields that games and utilities share stand at the indexes of `Lines` (GameLines
+// or UtilityLines) and the comment box ends the record.
+template <typename Lines>
+constexpr bool HasCommonLines(std::span<const FieldLayout> fields) {
+  return IsSingleField(fields, Lines::name, "name") &&
+         IsSingleField(fields, Lines::company, "company") &&
+         IsSingleField(fields, Lines::distributor, "distributor") &&
+         IsSingleField(fields, Lines::min_system, "min_system") &&
+         IsSingleField(fields, Lines::min_ram_mb, "min_ram_mb") &&
+         IsSingleField(fields, Lines::disk_count, "disk_count") &&
+         IsSingleField(fields, Lines::density, "density") &&
+         IsSingleField(fields, Lines::needs_hard_disk, "needs_hard_disk") &&
+         IsSingleField(fields, Lines::hard_disk_mb, "hard_disk_mb") &&
+         IsSingleField(fields, Lines::graphics_cards, "graphics_cards") &&
+         IsSingleField(fields, Lines::rating, "rating") &&
+         IsRepeatedField(fields, Lines::comment_lines, Lines::comment_line_count, "comment_lines",
+                         kCommentBox) &&
+         Lines::comment_lines + Lines::comment_line_count == fields.size();
+}
+static_assert(HasCommonLines<GameLines>(kGameFields));
+static_assert(IsSingleField(kGameFields, GameLines::genre, "genre"));
+static_assert(IsSingleField(kGameFields, GameLines::sound_cards, "sound_cards"));
+static_assert(IsSingleField(kGameFields, GameLines::controls, "controls"));
+
 // Copies the games array and overwrites three slots, so a change to any other games field also
 // reaches the utilities layout. This works only while UtilityLines and GameLines agree on the
 // remaining indexes.
@@ -67,6 +117,10 @@
   return fields;
 }
 constexpr std::array<FieldLayout, 21> kUtilityFields = MakeUtilityFields();
+static_assert(HasCommonLines<UtilityLines>(kUtilityFields));
+static_assert(IsSingleField(kUtilityFields, UtilityLines::version, "version"));
+static_assert(IsSingleField(kUtilityFields, UtilityLines::runs_on, "runs_on"));
+static_assert(IsSingleField(kUtilityFields, UtilityLines::hardware, "hardware"));
 
 // Order follows LoanLines: three single fields, five lent-program lines from index 3, seven note
 // lines from index 8, 3 + 5 + 7 = 15.
@@ -87,6 +141,14 @@
     {"notes", 6, "", kNotesBox, 24, MixedSet},
     {"notes", 7, "", kNotesBox, 24, MixedSet},
 }};
+static_assert(IsSingleField(kLoanFields, LoanLines::person_name, "person_name"));
+static_assert(IsSingleField(kLoanFields, LoanLines::address, "address"));
+static_assert(IsSingleField(kLoanFields, LoanLines::phone, "phone"));
+static_assert(IsRepeatedField(kLoanFields, LoanLines::lent_programs, LoanLines::lent_program_count,
+                              "lent_programs", kLentBox));
+static_assert(IsRepeatedField(kLoanFields, LoanLines::notes, LoanLines::note_count, "notes",
+                              kNotesBox));
+static_assert(LoanLines::notes + LoanLines::note_count == kLoanFields.size());
 
 }  // namespace
 
@@ -100,9 +162,9 @@
 
 namespace {
 
-// The line count comes from the same array as the layout, so the two agree. It also sets the
-// record stride in the data file: with 21 lines, the second game starts at item 22, and adding a
-// field would misalign files already written.
+// Each row names its layout and the array that gives its line count separately; the asserts below
+// hold the two together. The count also sets the record stride in the data file: with 21 lines,
+// the second game starts at item 22, and adding a field would misalign files already written.
 constexpr std::array<Catalogue, 4> kCatalogues{{
     {CatalogueId::QuickDisks, "Organizador Rápido de Discos", "CONRAP.CON", "RAPIDISC.DAT",
      &QuickDiskRecord, kQuickDiskFields.size(), "ORAPIDO", "QDSKENT", "QDSKLST"},
@@ -121,6 +183,25 @@
                              "MINIVIEW.CON", "MINIVIEW.DAT", &QuickDiskRecord,
                              kQuickDiskFields.size(), "", "", "MINIVIEW"};
 
+// True when the line count of the row is that of its own layout.
+constexpr bool CountsOwnLines(const Catalogue& catalogue) {
+  return catalogue.layout != nullptr &&
+         catalogue.lines_per_record == catalogue.layout->fields.size();
+}
+
+// True when the rows follow CatalogueId from QuickDisks to Loans, as callers that pick a row by
+// its position expect, and each counts its own lines.
+constexpr bool IsOrderedTable(std::span<const Catalogue> catalogues) {
+  if (catalogues.size() != static_cast<std::size_t>(CatalogueId::Loans) + 1) return false;
+  for (std::size_t i = 0; i < catalogues.size(); ++i) {
+    if (catalogues[i].id != static_cast<CatalogueId>(i)) return false;
+    if (!CountsOwnLines(catalogues[i])) return false;
+  }
+  return true;
+}
+static_assert(IsOrderedTable(kCatalogues));
+static_assert(CountsOwnLines(kMiniViewSet));
+
 }  // namespace
 
 std::span<const Catalogue> Catalogues() { return kCatalogues; }
